The video tests of the GL wallpaper canvas can pass although the canvas has stopped repainting itself. The colour-change test grabs the framebuffer on each poll, and the grab paints a frame, so the test does the work that the canvas should do. The frame timer, repeated-layers and cache-copy tests check timer state, decoders or paths, but not that frames go on being painted. These tests should fail when a playing video no longer moves by itself. Playback after a pause and after hiding and showing the canvas should be covered too, because a frozen wallpaper is what users would notice.

The weak point is the wait in VideoLayerFollowsAClipWhoseColourChangesEachSecond. Its condition calls canvas.grabFramebuffer() on every poll and looks at the pixel at 120,60. QOpenGLWidget::grabFramebuffer() renders the widget before it reads the image back, so every poll produces a fresh frame. The comment in the lambda says that the events handled between polls let the canvas move on in the clip, but the check does not depend on those events at all.

The decoder has its own thread and delivers frames whether or not the canvas asks for a repaint. A grab that paints therefore probably picks up the newest decoded frame. The test proves that decoding and drawing work, but it says nothing about the frame timer, which is what makes the video move on a real desktop.

Take a canvas whose timer ticks never lead to a repaint. With the present condition, one poll during the first second paints and reads something close to pure red, so sawRed becomes true. A poll a second later reads something close to pure blue, so sawBlue becomes true and the test passes. On the user's screen the same canvas would stand still.

The neighbouring tests do not close this gap. In the frame timer test, the check after setFrameInterval(50) reads the interval of the timer and goes no further. An active timer with the right interval is only half of the behaviour, because its ticks also have to end in painted frames. The repeated-layers test ends with the decoder's address, which shows that the decoder is kept but not that the video goes on.

The cache-copy test has a similar limit. It waits until decoderFor(cache) is not null and then checks the video count, the path in the layer and the log. A copy that opens but never reaches the screen would satisfy those checks. That layer is given QImage() as its still picture, so a frame drawn by GL there requires a picture from the video, which makes such a frame good evidence.

The canvas already offers the right measure. glFramesPainted() counts the repaints drawn wholly by GL since the canvas was made. If a test only runs the event loop and this number rises, the canvas has painted by itself. repaintRequests() is the other candidate, but it counts requests, and a request that never becomes a painted frame would still raise it. I prefer the counter that stands for the result.

For the tests that only need to know whether the video is running, I want a small fixture function, repaintsItself(). It remembers the counter and waits with dvtest::waitWithEvents() until five more GL frames are there. One frame would be too few, because a repaint owed to an earlier setLayers() or show() may still be pending. Five frames take a fraction of a second at the intervals used here, and the 60000 ms limit matters only on failure.

The colour test still needs pixels, so it cannot avoid the grab. What it can do is grab only after the canvas has painted by itself. The condition compares glFramesPainted() with the value noted last and returns false while the two are equal. After a grab it notes the counter again, so the frame painted by the grab is not mistaken for one of the canvas's own. This works whether or not the counter includes grabbed frames.

Some values make this concrete. Suppose the counter is 4 when the wait starts. Polls at 4 read nothing. A timer tick leads to a repaint, the counter becomes 5, and the next poll grabs. If the grab is counted, the noted value becomes 6, and the following polls wait for 7. With the dead timer from before, at most a repaint left over from the setup allows a grab. After that the counter stands still, the deadline passes and the checks on sawRed and sawBlue report the colour that is missing.

I considered leaving the loop as it is and only asking for a few own repaints after it. That would catch a dead timer, but the colours would still be read from frames that the test forces. Tying each grab to a repaint keeps both statements in one check: the canvas goes on painting, and the picture changes from red to blue while it does. The colour limits of 200 and 60 and the rule that blue counts only after red stay as they are.

Pause and hide deserve the same treatment. The timer test around these lines looks at state, while the user cares whether the picture moves again afterwards. I therefore move the colour loop into the fixture as expectRedThenBlue(), which holds the two expectations and returns the blue frame for the screenshot. A new test uses it after setPaused(true) and setPaused(false), and again after hide() and show(). SCOPED_TRACE names the step that failed.

That new test handles events once between the two calls of each pair, so that the paused or hidden state exists for at least one pass of the event loop. I do not check that no frame is painted while paused. This would mean waiting for something not to happen, and a late expose event could paint a frame legitimately. Checks of that sort fail on busy machines for no good reason.

The timing stays safe on a slow machine. The clip loops, so a canvas that misses the blue second in one round meets it in the next. If the first colour read is blue, it is ignored until red has appeared, as today. The green still picture matches neither condition, so frames painted before the first decoded picture do no harm. The magenta of the overlay painter does not match either, since both its red and its blue are 255.

For the remaining checks the order matters a little. In the timer test the wait comes right after the interval check and before setPaused(true), so the later count of repaint requests is still taken while paused and with no events in between. In the cache test it comes after the path check, when the copy is the video in the layer. The program itself needs no change, because its documented behaviour is already that a frame timer repaints while videos play. The opening comment of the file should mention the canvas's own repaints.

@@ -1,6 +1,7 @@
 // The GL wallpaper canvas on the X server's Mesa: still layers cropped and
-// dimmed, the CPU fallback, the no-op rule, the frame timer, video frames,
-// the switch to a cache copy, a failed open and input handed to the host.
+// dimmed, the CPU fallback, the no-op rule, the frame timer, video frames
+// shown by the canvas's own repaints, the switch to a cache copy, a failed
+// open and input handed to the host.
 #include "GlTestKit.h"
 #include "VideoTestKit.h"
 #include "WallpaperTestEnv.h"
@@ -111,6 +112,51 @@
         EXPECT_TRUE(videotest::makeClip(path, source, {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
                                                        "ultrafast"}));
         return path;
+    }
+    bool repaintsItself()
+    {
+        // Only the event loop runs here: grabFramebuffer() would paint a frame and so hide a
+        // canvas that stands still. Five frames are asked for because one or two may still be owed
+        // to an earlier setLayers() or show().
+        const qint64 before = canvas_->glFramesPainted();
+        return dvtest::waitWithEvents([&] { return canvas_->glFramesPainted() >= before + 5; }, 60000);
+    }
+    QImage expectRedThenBlue()
+    {
+        // For a canvas that plays a clip of red frames followed by blue ones. Returns the blue
+        // frame, or a null image when none came.
+        bool sawRed = false;
+        bool sawBlue = false;
+        QImage blueFrame;
+        qint64 painted = canvas_->glFramesPainted();
+        dvtest::waitWithEvents(
+            [&] {
+                // A frame is read back only after the canvas has painted by itself, so a canvas
+                // that stops repainting runs into the deadline.
+                if (canvas_->glFramesPainted() == painted) {
+                    return false;
+                }
+                const QImage frame = canvas_->grabFramebuffer();
+                // The grab paints too; its frame must not pass for one of the canvas's own.
+                painted = canvas_->glFramesPainted();
+                const QColor c = frame.pixelColor(120, 60);
+                // The limits are wide because a colour does not come back exactly after yuv420p
+                // and lossy encoding.
+                if (c.red() > 200 && c.blue() < 60) {
+                    sawRed = true;
+                } else if (sawRed && c.blue() > 200 && c.red() < 60) {
+                    // Blue counts only after red, so the picture must have changed while the
+                    // canvas was playing.
+                    sawBlue = true;
+                    blueFrame = frame;
+                }
+                return sawRed && sawBlue;
+            },
+            60000);
+        // The result of the wait is dropped because the two flags tell which colour was missing.
+        EXPECT_TRUE(sawRed);
+        EXPECT_TRUE(sawBlue);
+        return blueFrame;
     }
 
     std::unique_ptr<WallpaperGlCanvas> canvas_;
@@ -212,6 +258,8 @@
     canvas.setLayers(copy);
     EXPECT_GT(canvas.repaintRequests(), repaints);
     EXPECT_EQ(canvas.decoderFor(video), decoder);
+    // Keeping the decoder is not enough: the canvas has to go on playing after the update.
+    EXPECT_TRUE(repaintsItself());
 }
 
 TEST_F(WallpaperGlCanvasTest, FrameTimerTakesTheSlowestIntervalAndStopsWhenPausedOrHidden)
@@ -233,6 +281,9 @@
     // Now the set interval is the longer one and wins. It takes effect on the running timer, with
     // no new setLayers() call.
     EXPECT_EQ(canvas.frameTimerInterval(), 50);
+    // An active timer with the right interval is only half of it: its ticks have to end in painted
+    // frames. The layer has no still picture, so GL can draw it only from the video.
+    EXPECT_TRUE(repaintsItself());
 
     canvas.setPaused(true);
     EXPECT_FALSE(canvas.frameTimerActive());
@@ -265,35 +316,36 @@
     // The green still picture passes for neither red nor blue below, so the test cannot succeed
     // without decoded frames.
     canvas.setLayers({{QRect(0, 0, 240, 120), video, canvasSolid(QSize(24, 12), Qt::green)}});
-    bool sawRed = false;
-    bool sawBlue = false;
-    QImage blueFrame;
-    dvtest::waitWithEvents(
-        [&] {
-            // Each poll paints and reads back a frame; the events handled between polls let the
-            // canvas move on in the clip.
-            const QImage frame = canvas.grabFramebuffer();
-            const QColor c = frame.pixelColor(120, 60);
-            // The limits are wide because a colour does not come back exactly after yuv420p and
-            // lossy encoding.
-            if (c.red() > 200 && c.blue() < 60) {
-                sawRed = true;
-            } else if (sawRed && c.blue() > 200 && c.red() < 60) {
-                // Blue counts only after red, so the picture must have changed while the canvas
-                // was playing.
-                sawBlue = true;
-                blueFrame = frame;
-            }
-            return sawRed && sawBlue;
-        },
-        60000);
-    // The result of the wait is dropped because the two flags tell which colour was missing.
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawBlue);
+    const QImage blueFrame = expectRedThenBlue();
     if (!blueFrame.isNull()) {
         blueFrame.save(gltest::shotPath(QStringLiteral("wallpaper-gl-video-frame")));
     }
     EXPECT_TRUE(canvasLogHas(QStringLiteral("video: canvas A playing ") + video));
+}
+
+TEST_F(WallpaperGlCanvasTest, VideoPlaysOnAfterAPauseAndAfterBeingHidden)
+{
+    DV_REQUIRE_OPENGL();
+    const QString video = clip(QStringLiteral("resumed.mp4"),
+                               QStringLiteral("color=c=red:s=160x120:r=10:d=1[a];color=c=blue:s=160x120:r=10:d=1[b];"
+                                              "[a][b]concat=n=2:v=1[out0]"));
+    WallpaperGlCanvas &canvas = makeCanvas(QSize(240, 120));
+    canvas.setLayers({{QRect(0, 0, 240, 120), video, canvasSolid(QSize(24, 12), Qt::green)}});
+    {
+        SCOPED_TRACE("paused and resumed");
+        canvas.setPaused(true);
+        // The paused state lasts for at least one pass of the event loop.
+        QCoreApplication::processEvents();
+        canvas.setPaused(false);
+        expectRedThenBlue();
+    }
+    {
+        SCOPED_TRACE("hidden and shown");
+        canvas.hide();
+        QCoreApplication::processEvents();
+        canvas.show();
+        expectRedThenBlue();
+    }
 }
 
 TEST_F(WallpaperGlCanvasTest, ACacheCopyPlacedBesideIsTaken)
@@ -320,6 +372,8 @@
     // The switch rewrites the path in the layer too, so layers() no longer returns what
     // setLayers() was given.
     EXPECT_EQ(canvas.layers().value(0).videoPath, cache);
+    // The layer has no still picture, so frames drawn by GL show that the copy really plays.
+    EXPECT_TRUE(repaintsItself());
     EXPECT_TRUE(canvasLogHas(QStringLiteral("video: switching to cache ") + cache));
     EXPECT_TRUE(canvasLogHas(QStringLiteral("video: canvas A playing ") + cache));
 }
